At coarse detail levels, a polyline smaller than the tolerance can vanish from the preview because its ends snap to the same grid point. Whether a small hole or tick shows then depends on where it lies. At tolerances of 2 or more, such a polyline of at least two points should leave a mark one grid step long, in both the plain and the laid-out picture.

Both picture functions thin a polyline with `ThinPoints` and pass each remaining pair of points to `AddSegment`. That method snaps the ends to the grid and, by its documented contract, drops a segment that shrinks to a point. For a long polyline this loses nothing, because its other segments still show. A polyline smaller than the tolerance has only its first and last point left after thinning, so when both snap to one grid point, nothing of it is drawn.

Take a tolerance of 64 and a small closed loop that starts and ends at (100, 100) and reaches only to (110, 110). Both ends snap to (128, 128), so the picture gets no segment today. A tick from (90, 100) to (100, 100) is no larger, yet it shows as a line from (64, 128) to (128, 128), because its ends fall on either side of a rounding boundary. With the new behaviour the loop becomes a dash from (128, 128) to (192, 128), and the tick keeps the line it has now.

I don't want to change `AddSegment` itself, since dropping points is its contract and is right for the segments of larger polylines. The clipped pieces in `LaidOutPicture` show why. With strips 1000 units wide, a vertical line from y = 0 to y = 1001 leaves a piece one unit long in the second strip, and that piece should go on disappearing. So the decision needs to know about the whole polyline. `ThinPolyline` reports whether its extent is below the tolerance, and `AddPiece` stretches a collapsed piece only in that case. It is enough to look at the two remaining points, because `ThinPoints` keeps any point at least a tolerance from the last one kept.

The test for a shared grid point has to run on the final coordinates. In `LaidOutPicture` the offsets `dx` and `dy` need not be multiples of the tolerance, so a polyline that spans two grid points in the drawing can collapse once it is moved to its strip. `AddPiece` therefore receives the shifted ends and rounds them with the same formula as the snapping. A closed loop may come back from thinning as a single point, so `ThinPolyline` repeats that point to give the loops a segment to place and clip. Polylines with only one point stay undrawn, and at a tolerance of 1 nothing changes, since distinct integer points cannot collapse there. The dash always runs to the right, so at the far end of the paper it can reach one step past the edge, which is at most a pixel at the levels the preview picks.

The segment count can rise, but `LinePicture` holds each segment once, so many small loops on one grid point cost a single dash. Tests should pin down the loop above in both pictures, the unchanged tick, two loops on one grid point giving one segment, a loop in the second strip, and the one-unit piece of a long line still being dropped.

@@ -88,14 +88,41 @@
     for (int64_t c : {s.ax, s.ay, s.bx, s.by}) vertices.push_back(static_cast<float>(static_cast<double>(c) * grid));
 }
 
+namespace {
+
+// Thins polyline to tolerance. True when all of it is smaller than the tolerance, so that it may
+// shrink to a point on the grid; out then holds two points, equal ones for a closed polyline.
+bool ThinPolyline(const CPolyline& polyline, int32_t tolerance, std::vector<PlotPoint>& out)
+{
+    ThinPoints(polyline.Points(), tolerance, out);
+    if (tolerance < 2 || polyline.GetCount() < 2 || out.empty() || out.size() > 2) return false;
+    if (out.size() == 1) out.push_back(out.front());
+    return std::abs(static_cast<double>(out[0].x) - out[1].x) < tolerance &&
+           std::abs(static_cast<double>(out[0].y) - out[1].y) < tolerance;
+}
+
+// Adds a piece of a polyline. One of a tiny polyline that would shrink to a point becomes a dash
+// one grid step long, so that small holes and ticks do not vanish from the picture.
+void AddPiece(LinePicture& picture, int32_t step, bool tiny, double ax, double ay, double bx, double by)
+{
+    if (tiny) {
+        const double cellsPerUnit = 1.0 / step;
+        const auto cell = [cellsPerUnit](double v) { return std::floor(v * cellsPerUnit + 0.5); };
+        if (cell(ax) == cell(bx) && cell(ay) == cell(by)) bx = ax + step;
+    }
+    picture.AddSegment(ax, ay, bx, by);
+}
+
+} // namespace
+
 LinePicture ThinnedPicture(const CPolylineArray& drawing, int32_t tolerance)
 {
     LinePicture picture(tolerance);
     std::vector<PlotPoint> thinned;
     for (const CPolyline& polyline : drawing.Polylines()) {
-        ThinPoints(polyline.Points(), tolerance, thinned);
+        const bool tiny = ThinPolyline(polyline, tolerance, thinned);
         for (size_t i = 1; i < thinned.size(); ++i)
-            picture.AddSegment(thinned[i - 1].x, thinned[i - 1].y, thinned[i].x, thinned[i].y);
+            AddPiece(picture, tolerance, tiny, thinned[i - 1].x, thinned[i - 1].y, thinned[i].x, thinned[i].y);
     }
     return picture;
 }
@@ -111,7 +138,7 @@
     AxisBlocks rows(width, grid.stripCount);
     std::vector<PlotPoint> thinned;
     for (const CPolyline& polyline : drawing.Polylines()) {
-        ThinPoints(polyline.Points(), tolerance, thinned);
+        const bool tiny = ThinPolyline(polyline, tolerance, thinned);
         for (size_t n = 1; n < thinned.size(); ++n) {
             const PlotPoint& a = thinned[n - 1];
             const PlotPoint& b = thinned[n];
@@ -136,7 +163,7 @@
                     // Strip i follows strip i - 1 along the paper.
                     const double dx = static_cast<double>(i) * grid.blocksPerStrip * length;
                     const double dy = -static_cast<double>(i) * width;
-                    picture.AddSegment(sx + dx, sy + dy, ex + dx, ey + dy);
+                    AddPiece(picture, tolerance, tiny, sx + dx, sy + dy, ex + dx, ey + dy);
                 }
             }
         }
